Writing the PDF run report builds a new off-screen canvas for every text page: the run information page and the statistics page of each channel in use. Two more are built just to open and close the document. Each canvas is a full widget with its own plot inside, so this setup cost grows with the number of channels, at every closing of a run's outputs. The text side of a report should need only one canvas, however many channels are in use. The report's pages, their order, their outline titles and the failure reporting must stay as they are.

The text side of the report does the same expensive setup again and again. `open()`, `close()`, `writeRunInfo()` and `writeChannelStats()` each declare a local `RootCanvas canvas(ENERGY, nullptr, nullptr)`, use it for one `print()` call and destroy it on return. `RootCanvas` is no light drawing handle: it is a `QWidget` that holds a `QCustomPlot`, menu actions and a mutex. In `open()` and `close()` it does nothing except carry the call that passes "[" or "]" to the PDF writer.

The count is easy to work out. With n channels in use, the present code builds n + 3 of these canvases: one to open, one for the run page, n for the statistics pages and one to close. For 8 channels that is 11, and even a report with no channel in use needs 3. With a single shared canvas the count is 1 in both cases. I have no timings, so I claim only that this work disappears, not how many milliseconds it is worth.

All these canvases are constructed with the same three arguments, and both text pages already start with `canvas.Clear("")`. Nothing in their setup differs from page to page, so one object can serve them all. The plot pages are another matter. A canvas takes its plot type at construction and offers no way to change it, and the pages for different plot types probably depend on that. I leave them alone.

The obvious way to share would be to create the canvas in `write()` and pass it down as a parameter. That changes the signatures of private members, which are declared in the class header, and I want this to stay within the implementation file. A plain static canvas would avoid the header, but a static widget would be destroyed after the application object, which Qt does not allow. A bare file-level pointer set by `write()` would dangle if a page threw an exception before the pointer was reset.

I therefore add a small file-local function, `textCanvas()`, that returns a `std::shared_ptr<RootCanvas>` and remembers the canvas only through a static `std::weak_ptr`. If somebody still holds the canvas, the caller gets the same one; otherwise a new one is built. `write()` takes a reference just before `open()` and keeps it until it returns, so every text page and the opening and closing calls reuse that object. When `write()` ends, normally or through an exception, the canvas goes with it. The page functions also hold their own reference while they work, so they stay correct without relying on `write()`.

The delicate part is the lifetime of the texts. The pad stores pointers to the elements of `pageTexts`, and `print()` clears that container after each page. Today the canvas dies right after that, so the stale pointers in its pad are never followed. A shared canvas lives on, and the `Clear("")` at the start of the next page comes too late. Any event processing between two pages could trigger a repaint, and the closing `print()` uses the same canvas with no clearing of its own. Either could read freed memory.

So `print()` has to empty the pad before it drops the texts. I do this only when `pageTexts` is not empty, which is true exactly for pages that placed texts. A page without texts goes through `print()` as it does now. The order inside the function matters: first `Print()`, then `canvas.Clear("")`, then `pageTexts.clear()`. The `Clear("")` at the start of each text page can stay, since it is cheap and makes each page's empty start explicit.

The failure handling keeps its shape. `Print()` still stands on the left of `&&`, so a failed page does not stop later ones, and `printed` still stays false after the first failure. The clearing happens whatever `Print()` returned, so a failed text page leaves no pointers behind either. The early return in `write()` comes before the canvas is requested, so a run without a PDF report still builds none.

The point that still has to be checked is whether `Print()` leaves any state on the canvas that would affect the next page. The text pages place everything in page fractions and change no axis range or log setting, so I expect nothing to carry over. The outline entry of a text page comes from the "Title:" option of its own call and not from the window title, so sharing the widget cannot mix up the names.

A test should write a report with at least two enabled channels and check that each statistics page carries only its own channel's texts, with the page count and outline titles of today. Running that test under an address sanitizer would also cover the closing call after the last text page. The existing case that makes the report fail to write should still see one failure reported for the report's file.

@@ -3,8 +3,9 @@
  * progress dialog; write() opens the document, prints the run page and then the statistics and
  * plots of each active, enabled channel, and closes it; the destructor copies the file to the
  * global folder. All output goes through print(), which remembers whether anything failed and
- * drops the texts of the finished page. An empty reportFileName means there is no report, and both
- * write() and the destructor check for it.
+ * drops the texts of the finished page. The text pages share one canvas, which write() holds until
+ * the document is closed. An empty reportFileName means there is no report, and both write() and
+ * the destructor check for it.
  */
 #include "canvas/CReport.h"
 
@@ -44,6 +45,20 @@
     default:
         return true;
     }
+}
+
+// The canvas of the text pages and of the calls that open and close the document. Whoever asks
+// while somebody still holds it gets the same one, so the widget and its plot are built once per
+// report and not once per page. Only a weak reference stays here: a widget must not outlive the
+// application, as a static one would. GUI thread only, like every canvas.
+std::shared_ptr<RootCanvas> textCanvas() {
+    static std::weak_ptr<RootCanvas> current;
+    std::shared_ptr<RootCanvas> canvas = current.lock();
+    if (!canvas) {
+        canvas = std::make_shared<RootCanvas>(ENERGY, nullptr, nullptr);
+        current = canvas;
+    }
+    return canvas;
 }
 
 } // namespace
@@ -87,6 +102,8 @@
     // Without a file name the report has nowhere to go.
     if (!config.pdfReport || reportFileName.isEmpty())
         return;
+    // Held until the end so that every text page, open() and close() get this one canvas.
+    const std::shared_ptr<RootCanvas> heldCanvas = textCanvas();
     open();
     writeRunInfo();
     const unsigned total = config.GetTotalNumberOfChannels();
@@ -114,6 +131,10 @@
     printed = canvas.Print((reportFileName + suffix).toUtf8().constData(),
                            option.toUtf8().constData()) &&
               printed;
+    // The canvas of a text page lives on after the page, so its pad must let go of the texts before
+    // they are dropped; a later paint would otherwise follow dangling pointers.
+    if (!pageTexts.empty())
+        canvas.Clear("");
     // Cleared only after printing, because the pad was given pointers to these texts.
     pageTexts.clear();
 }
@@ -132,20 +153,19 @@
 
 // The suffixes follow ROOT's convention: the name with "[" opens a multi-page file without adding
 // a page, the plain name adds one, and "]" closes it. The canvas here only serves to make the
-// call.
+// call, so the one of the text pages will do.
 void CReport::open() {
-    RootCanvas canvas(ENERGY, nullptr, nullptr);
-    print(canvas, QStringLiteral("["), QStringLiteral("pdf"));
+    print(*textCanvas(), QStringLiteral("["), QStringLiteral("pdf"));
 }
 
 void CReport::close() {
-    RootCanvas canvas(ENERGY, nullptr, nullptr);
-    print(canvas, QStringLiteral("]"), QStringLiteral("pdf"));
+    print(*textCanvas(), QStringLiteral("]"), QStringLiteral("pdf"));
 }
 
 void CReport::writeRunInfo() {
     const Configuration &config = *Configuration::i();
-    RootCanvas canvas(ENERGY, nullptr, nullptr);
+    const std::shared_ptr<RootCanvas> shared = textCanvas();
+    RootCanvas &canvas = *shared;
     canvas.Clear("");
     velk::root::Pad &pad = canvas.cd(0);
     latex.textSize = 0.05f;
@@ -171,7 +191,8 @@
 
 void CReport::writeChannelStats(unsigned int ch) {
     const Channel &channel = *Configuration::i()->GetChannel(ch);
-    RootCanvas canvas(ENERGY, nullptr, nullptr);
+    const std::shared_ptr<RootCanvas> shared = textCanvas();
+    RootCanvas &canvas = *shared;
     canvas.Clear("");
     velk::root::Pad &pad = canvas.cd(0);
     latex.textSize = 0.05f;
